On Unix, Ctrl+C in the terminal, `kill` or a closed terminal ends Partscope on the spot while its window is open. Text typed into the edit-file dialog but not saved is lost without the usual question, and no window gets to close normally.

These signals should instead close the windows as a user would, so the unsaved-changes question appears and the program then ends with its normal exit status. A question that is already open should stay open for its answer. A second signal of the same kind must still end the program at once. Signals the program was started to ignore, as under `nohup`, should stay ignored.

`main` creates the windows, calls `form1.show()` and returns `QApplication::exec()`. Nothing on that path concerns signals, so SIGINT, SIGTERM and SIGHUP keep the disposition they had when the process started, which is normally to terminate it. The process then dies inside the message loop: no widget receives a close event, and no destructor in `main` runs. The edit-file dialog is designed to ask before it discards changes, and a signal bypasses that question. The main window's remembered view is probably stored when it closes, so it would be lost as well, but where that happens still has to be checked.

Closing widgets inside a signal handler is not possible, because hardly any function may be called there. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the message loop, which can then safely do real work. Calling `QCoreApplication::quit()` from the notifier would be shorter, but depending on the Qt version it may leave the loop without asking the windows. I use `QApplication::closeAllWindows()`, which sends a close event to the active modal dialog first and then to the other windows, and stops as soon as one of them refuses. Once the last window is closed, `exec()` returns by itself and the destructors run.

Take a user who has typed into the edit-file dialog when `kill` sends SIGTERM. Under the present lines the process is gone immediately, the text with it, and the shell reports 143. Under the new lines the dialog gets a close event, and the Yes/No/Cancel question should appear. After Yes or No the dialog and the main window close, and the exit status is the 0 that `exec()` returns. After Cancel everything stays open. With no dialog open, Ctrl+C simply closes the main window and the status is 0 instead of 130.

One case needs care. If the user has already pressed Close and the question is showing, `closeAllWindows()` would cancel it and then close the edit-file dialog, which would ask again while the first `ShowModal` is still on the stack. `QDialog::exec` refuses such a recursive call and returns a value that is none of the three answers. The notifier therefore checks whether the active modal widget is a `TYncWindow` and, if so, leaves it for the user to answer.

There must still be a way to stop a program that hangs or whose question nobody answers. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM terminates at once, as today. The price is that a user who answers Cancel is not asked again at the next signal of that kind. I accept this, because whoever sends the same signal twice means it. It also limits the pipe to three bytes, one per signal, so the handler's write cannot block.

A signal that is already ignored at start keeps that disposition, otherwise `nohup partscope` would begin to react to SIGHUP. If `pipe` fails, no handler is installed and the signals act as they do now. The handlers go in after both windows exist and just before `form1.show()`; a byte written before `exec()` starts simply waits in the pipe. The notifier is a child of the main window, so it is destroyed while the application object is still alive. Everything sits behind `Q_OS_UNIX`, with an empty function elsewhere, so `main` needs no conditional. Runs that print without a window return earlier and can still be interrupted immediately.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. The case with unsaved text should pin down that the question appears and that a second SIGTERM then kills the process.

@@ -1,6 +1,7 @@
 // Start-up: the command line first, which may end the program before any window or file is
 // touched, or print a view without a window; then the application, the main window, then the
-// edit-file dialog; then the message loop, which first shows the main window.
+// edit-file dialog; then the message loop, which first shows the main window. From there on a
+// termination signal closes the windows as the user would, instead of ending the program at once.
 #include "CommandLine.h"
 #include "EditFileWindow.h"
 #include "MainWindow.h"
@@ -9,8 +10,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -36,6 +44,40 @@
   return RunWithoutWindow(*command.Windowless, command.Program, command.Usage, out, errors);
 }
 
+#ifdef Q_OS_UNIX
+int terminationPipe[2];  // from the signal handler to the message loop
+
+// A signal handler may do little more than write; the message loop does the rest.
+void ReportTermination(int) {
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &wake, 1);
+}
+
+// The first SIGINT, SIGTERM or SIGHUP closes the windows, which may ask about unsaved text; a
+// second one of the same kind ends the program at once. A signal ignored at start stays ignored.
+void CloseWindowsOnTermination(TMainWindow &form) {
+  if (::pipe(terminationPipe) != 0) return;  // the signals go on ending the program at once
+  for (const int end : terminationPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [] {
+    char wake;
+    if (::read(terminationPipe[0], &wake, 1) != 1) return;
+    // A question already open waits for its answer: it cannot be asked again inside itself.
+    if (!qobject_cast<TYncWindow *>(QApplication::activeModalWidget())) QApplication::closeAllWindows();
+  });
+  struct sigaction action = {};
+  action.sa_handler = ReportTermination;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &action, nullptr);
+  }
+}
+#else
+void CloseWindowsOnTermination(TMainWindow &) {}
+#endif
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -56,6 +98,7 @@
   form1.OpenAtStart(command.FileToOpen);
   if (command.View) form1.OpenViewAtStart(*command.View);
   const auto editFileForm = CreateEditFileForm();  // hidden until Setup shows it
+  CloseWindowsOnTermination(form1);
   form1.show();
   return QApplication::exec();
 }
